Several checks in the as-of tests cannot tell something absent from something empty. An output file that cannot be read counts as empty bytes. A report without its worksheet compares by whatever else it holds. A server table for which no columns are found still goes into the state that is compared. A plot with no use looks the same as no plot at all. Such checks can pass when the output or the copy is wrong. Absence should fail or be told apart in these places, and the moments around a change should also cover a plot whose use was cleared and one that was deleted.

The weakness is the same in several helpers and in one test: a value that means "nothing was there" is also a legitimate value, and the comparison downstream sees only the value. `bytes` returns an empty `QByteArray` when `file.open` fails. `sheet` uses `parts.value`, which gives an empty array for a part that the package does not have. `serverMomentsAroundAChange` turns a result at `eof` into `QString()`, which compares equal to the text of a plot whose `use` is null.

Two inputs show the effect. If `t2.xml` cannot be opened while `t1.xml` has content, `bytes` gives an empty array for the first, and a check that the two files differ holds for the wrong reason. In the moments test, take the row for `2028-12-31T23:59:59.999Z`, which expects no plot. If the copy wrongly held plot 40 with a null `use`, the present expression would yield an empty string, the expected value would be `QString()`, and `QCOMPARE` would pass. With presence compared separately, `!plot.eof()` is true, the expected `there` is false, and the row fails.

The helpers return values, so `QVERIFY2` cannot stand in them directly: its bare `return` does not compile in a function that returns a `QByteArray`. I put it in a small void helper, `check`, which records the failure and lets the caller go on. Throwing an exception would also work, but it would end the test much more abruptly than a failed check does. Changing `bytes` to return an optional would force every comparison to unwrap it, for no better message. With `check`, the call sites keep their form and the message names the path and the reason for the failure.

For the report, I require a non-empty `xl/worksheets/sheet1.xml`, because without the cells there is nothing to compare. I do not require `xl/sharedStrings.xml`: a workbook may hold its texts inside the cells, and a test about past moments should not dictate that choice. Instead, `sheet` keeps only the parts that the package really has. A shared strings part that is missing from one report and empty in the other then makes the two maps differ, whereas today both give an empty array under the same key.

`serverState` has the same problem in another form. It reads the column names from `information_schema.columns` and hands them to `ServerMigration::prove`. If the catalogue query matches no table, `columns` is empty, and a proof over no columns probably says nothing about the values in the rows. Comparing such a state before and after would then show little even if a row had changed. One check after the loop, with the table's name in its message, closes that hole and leaves the proof itself as it is.

Separating presence from the text only matters in the moments test if some row has a plot without a use, so I add that state. After the change at `2030-01-01 00:00:00.1234+00`, the plot's `use` is set to null, with its history moved to 2031, and then the plot is deleted, with that history moved to 2032. A moment in the middle of 2031 expects the plot to be there with an empty use, and one in the middle of 2032 expects no plot. The old single column would have needed the same expected value for both.

The history rows need care. The present script selects the update by `change = 'update'`, which would match two rows once there is a second update. I leave that statement where it is, because only one update exists when it runs. Each later row is picked by `at < '2029-01-01 00:00:00+00'`: a row that has just been written still carries the current time, while the earlier rows of plot 40 have already been moved to 2029 or later. This also avoids assuming which word the history uses for a deletion.

The four existing moments keep their times and expected texts, including the pair around the `.1234` fraction, so the millisecond boundary stays pinned as before. The `use` is read only when a plot is expected, and by then the presence comparison has already passed, so `value` is never called on a result without a row. The program itself is not touched. What still has to be checked is that the report always names its worksheet `sheet1.xml`, which the present helper already takes for granted.

@@ -34,19 +34,31 @@
         }
         return runCli(folder, args, env, {"VORDANE_DB_PASSWORD", "VORDANE_DB_URL", "PGPASSWORD"}, 120000);
     }
+    // A check for the helpers that return a value, where the macro's own return does not
+    // compile: the test fails, and the helper goes on.
+    static void check(bool held, const QString& message) { QVERIFY2(held, qPrintable(message)); }
+    // The file's content; one that cannot be read fails the test and never passes for an
+    // empty one.
     static QByteArray bytes(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        check(opened, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return opened ? file.readAll() : QByteArray();
     }
     // The report's cells and their texts. The package's other parts are left out: its
-    // properties carry the moment of writing, which an audit does not restate.
+    // properties carry the moment of writing, which an audit does not restate. A package
+    // without the cells fails the test; one without shared texts has no entry for them.
     static QMap<QString, QByteArray> sheet(const QString& path)
     {
         QMap<QString, QByteArray> parts = WorkbookFiles::readZip(bytes(path));
+        check(!parts.value(QStringLiteral("xl/worksheets/sheet1.xml")).isEmpty(),
+              QStringLiteral("no worksheet in %1").arg(path));
         QMap<QString, QByteArray> kept;
-        for (const char* name : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"})
-            kept.insert(QLatin1String(name), parts.value(QLatin1String(name)));
+        for (const char* name : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"}) {
+            if (parts.contains(QLatin1String(name)))
+                kept.insert(QLatin1String(name), parts.value(QLatin1String(name)));
+        }
         return kept;
     }
     static void write(const QString& folder, const QStringList& args, const QString& server = {})
@@ -73,6 +85,8 @@
                                      {QLatin1String(table)});
                  !c.eof(); c.moveNext())
                 columns << c.value(0).toString();
+            // A proof over no columns would not see a changed value.
+            check(!columns.isEmpty(), QStringLiteral("no columns found for %1").arg(QLatin1String(table)));
             const ServerMigration::TableProof proof = ServerMigration::prove(admin, QLatin1String(table), columns);
             state << proof.table + u' ' + QString::number(proof.rows) + u' ' + QString::fromLatin1(proof.checksum);
         }
@@ -225,25 +239,38 @@
     void serverMomentsAroundAChange_data()
     {
         QTest::addColumn<QString>("moment");
-        QTest::addColumn<QString>("use"); // of the plot in the copy; empty: no plot
-        QTest::newRow("before it was added") << QStringLiteral("2028-12-31T23:59:59.999Z") << QString();
-        QTest::newRow("added, not yet changed") << QStringLiteral("2029-06-01T00:00:00.000Z") << QStringLiteral("до");
+        QTest::addColumn<bool>("there");  // whether the copy holds the plot
+        QTest::addColumn<QString>("use"); // of the plot in the copy; empty: a plot without one
+        QTest::newRow("before it was added") << QStringLiteral("2028-12-31T23:59:59.999Z") << false << QString();
+        QTest::newRow("added, not yet changed")
+            << QStringLiteral("2029-06-01T00:00:00.000Z") << true << QStringLiteral("до");
         QTest::newRow("the change's own millisecond")
-            << QStringLiteral("2030-01-01T00:00:00.123Z") << QStringLiteral("до");
-        QTest::newRow("the next millisecond") << QStringLiteral("2030-01-01T00:00:00.124Z") << QStringLiteral("после");
+            << QStringLiteral("2030-01-01T00:00:00.123Z") << true << QStringLiteral("до");
+        QTest::newRow("the next millisecond")
+            << QStringLiteral("2030-01-01T00:00:00.124Z") << true << QStringLiteral("после");
+        QTest::newRow("its use cleared") << QStringLiteral("2031-06-01T00:00:00.000Z") << true << QString();
+        QTest::newRow("deleted") << QStringLiteral("2032-06-01T00:00:00.000Z") << false << QString();
     }
     void serverMomentsAroundAChange()
     {
         QFETCH(QString, moment);
+        QFETCH(bool, there);
         QFETCH(QString, use);
         TestDatabase db(true, true);
+        // The history row just written is the one still before 2029: the others are moved on.
         TestServer::instance()->adminExec(
             db.database(),
             QStringLiteral("INSERT INTO item (item_id, use, status_id) VALUES (40, 'до', 1); "
                            "UPDATE item_history SET at = '2029-01-01 00:00:00+00' WHERE item_id = 40; "
                            "UPDATE item SET use = 'после' WHERE item_id = 40; "
                            "UPDATE item_history SET at = '2030-01-01 00:00:00.1234+00' WHERE item_id = 40 "
-                           "AND change = 'update'"));
+                           "AND change = 'update'; "
+                           "UPDATE item SET use = NULL WHERE item_id = 40; "
+                           "UPDATE item_history SET at = '2031-01-01 00:00:00+00' WHERE item_id = 40 "
+                           "AND at < '2029-01-01 00:00:00+00'; "
+                           "DELETE FROM item WHERE item_id = 40; "
+                           "UPDATE item_history SET at = '2032-01-01 00:00:00+00' WHERE item_id = 40 "
+                           "AND at < '2029-01-01 00:00:00+00'"));
         const QString copy = db.path() + QStringLiteral("/copy.db");
         {
             DAL dal;
@@ -252,7 +279,9 @@
         }
         Connection file(copy, QStringLiteral("Copy-pass 12"));
         Recordset plot = Recordset::open(file, QStringLiteral("SELECT use FROM item WHERE item_id = 40"));
-        QCOMPARE(plot.eof() ? QString() : plot.value(0).toString(), use);
+        QCOMPARE(!plot.eof(), there);
+        if (there)
+            QCOMPARE(plot.value(0).toString(), use);
     }
 
     // A file whose history is older than the record of its beginning: the history can
